Restricting a file or folder to the program's account fails when its full path reaches 260 characters, unless long paths are enabled for the process, even though the file itself can exist there. Make this work for such paths on local drives and network shares, including relative paths that resolve to that length. Shorter paths must behave as they do now, so that deeply nested profiles can be protected too.

OwnerOnly::apply builds name by calling QDir::toNativeSeparators and converting the result to a std::wstring. That only turns the slashes around. In its ordinary form, a path handed to a Windows file call is limited to MAX_PATH, which is 260 characters including the closing null, so 259 characters are usable. Beyond that the call fails unless the process and the system both have long paths enabled, and whether this program's manifest does so still has to be checked. Qt's own file classes probably create such files without trouble, so a file can exist that apply cannot restrict. The private-files code returns the result of apply directly, so the failure reaches its callers.

The wide-character calls accept much longer names when the path starts with \\?\. Windows does not normalise a path in that form: a relative path, a ".." segment or a forward slash would no longer be resolved. I therefore resolve the path first with GetFullPathNameW, which applies the usual Windows rules, and measure the result. Adding the prefix directly to the text from toNativeSeparators would be shorter, but it would break relative paths. Relying on the manifest setting would leave the outcome to the machine's configuration.

I add the prefix only when the resolved length is at least MAX_PATH. For "C:/dados/vorlane.ini", name is "C:\dados\vorlane.ini" both today and after the change. For an absolute, already clean path of 300 characters on drive C:, name today is the same 300 characters with backslashes, and the call rejects it when long paths are off. With the change, name becomes "\\?\C:\..." with 304 characters. A network path needs another form, because "\\servidor\dados\..." has to become "\\?\UNC\servidor\dados\...". The helper drops one of the two leading backslashes and puts "\\?\UNC" in front, so 300 characters become 306.

Some inputs must not be prefixed. A path that already starts with \\?\ or \\.\ is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW fails, its length is 0 and the helper returns the plain native path, so SetNamedSecurityInfoW still receives what it receives today and can report its own reason. The same happens if the working directory changes between the two calls and the second result no longer fits the buffer. The check for a missing m_acl stays ahead of all this, with its message unchanged.

A test should create nested folders until the full path passes 260 characters, call apply on a file there, and expect true and an access list with one entry. It should also cover resolved lengths of 259 and 260, which fall on either side of the condition, and a short relative path under a deep working directory. The network form needs a reachable share, so it is probably best checked by hand.

@@ -12,6 +12,33 @@
 #include <sddl.h>
 
 namespace vorlane::WindowsSecurity {
+
+namespace {
+
+// The path as SetNamedSecurityInfoW takes it. From MAX_PATH characters on, Windows accepts a path
+// only in its \\?\ form, which must be absolute and free of "." and ".."; shorter ones stay plain.
+std::wstring securityPath(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The first call reports the size with the closing null, the second the length without it.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size > 0 ? GetFullPathNameW(name.c_str(), size, full.data(), nullptr) : 0;
+    // A path that cannot be resolved goes on as it is, and the caller gets the system's reason.
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    // Already in the \\?\ or \\.\ form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::vector<BYTE> currentUserSid()
 {
@@ -101,7 +128,7 @@
         *error = QStringLiteral("a conta deste programa não foi identificada");
         return false;
     }
-    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring name = securityPath(path);
     // Only the access list changes; owner and group stay as they are, and the protected flag stops
     // entries coming from the parent folder.
     const DWORD result =
